When an outside tool fails during the install tests, the failure text gives a bare number and the tool's output. A missing tool shows as "exit -1", and a tool killed for overrunning its time limit shows a number that looks like its own exit code. Neither text names the command. The text should say which command ran, whether it failed to start, exited, was ended by a signal or ran out of time, and which output came from which stream. A tool still running after the kill must not count as finished. The ldd and stripped-program checks should report the same way. Cover these endings with tests.

The install tests depend on outside tools, and `RunProgram` is the function that starts them. It returns a `ProgramRun` with `finished`, `exitCode` and the two output streams, and `Describe` turns that record into the text of a failed check. The checks that read `finished` are sound for a tool that never started or was ended by a signal, because such a run leaves `finished` false. The weakness is in what a person reads after a failure.

A missing tool shows it best. If `waitForStarted` returns false, the function returns the defaults at once and drops the reason that QProcess holds. `Describe` then gives "exit -1" and an empty rest. The reader learns neither that the tool never started nor which tool it was.

The timeout case is worse, because it misleads. After the limit, the process group gets SIGKILL and `exitCode` is still filled from `process.exitCode()`. Qt documents that value as valid only after a normal exit, and on Unix it is probably the signal number. So a tool that overran its limit would read as "exit 9", which looks like a code the tool chose itself. A tool that dies from a signal of its own gives the same kind of text.

The cause is that the record has one boolean for three different unfinished outcomes. `RunProgram` knows which outcome occurred at the moment it happens, but does not keep it. `Describe` cannot recover it later, so the fix has to begin in the record and not in the wording.

I add an enum, `RunEnd`, with the values `NotStarted`, `Exited`, `Crashed` and `TimedOut`, and store it in `ProgramRun` together with the command, the start error and the time limit. I keep `finished` and `exitCode` as they are. The comment on the struct says that checks test `finished && exitCode == 0`, and replacing that pair everywhere would touch many lines without making any check stricter.

Another way would be to add the program's name to each message at each call. That would repeat the same text in many places, and the next check somebody writes could forget it. Since `Describe` already receives the whole record, a record that carries its own command improves every message that goes through `Describe`.

The command is joined with blanks. A shell script passed as a single argument would then look like several arguments, so `CommandLine` puts single quotes around a word that is empty or contains a blank. The result is meant for reading, and it does not try to escape quotes inside a word.

The timeout branch needs some care. I set `timedOut` only where a process id still exists, which is the same condition that guards the kill today. If the program manages to exit normally between the end of the wait and the kill, its exit status is normal, and the run still counts as finished, as it does now. The exit status is looked at first, and `timedOut` only separates the two abnormal endings.

There is one more case behind that branch. The second `waitForFinished` uses the default limit and its result is ignored. QProcess reports `NormalExit` until a process has ended otherwise, so a tool stuck in the kernel after SIGKILL could be taken for one that finished with code 0. I therefore also require `process.state()` to be `NotRunning` before `finished` becomes true. Such a tool is then recorded as `TimedOut`.

`exitCode` is now filled only for a run that finished, and otherwise stays -1. This cannot turn a failing check into a passing one when the check also reads `finished`. It removes the number that could be mistaken for the tool's own result.

`Describe` then writes the command, one line about the ending, and each stream under its own heading. Take `sh` running a script that prints "made", writes "lacking" to standard error and exits with 3. The present text is "exit 3", "made", "lacking", with nothing to show where one stream stops. The new text starts with the full `sh -c` command, says "exited with code 3", and puts "made" under "standard output:" and "lacking" under "standard error:". An empty stream is reported as "nothing", and a stream without a final newline gets one, so that the next heading starts on its own line.

The ldd and stripped-program checks bypass `Describe` today. The check for "not found" in ldd's output prints only that output, which for a single file probably lists libraries without naming the program examined. The check for ", stripped" prints the program name and standard output, but a failure of the `file` tool itself would appear only as missing text. Both now use `Describe`, and the second also requires that the tool exited with 0.

The tests should pin down all four endings, since a mistake here would stay hidden until a tool fails for real. A path in an empty scratch directory gives a program that cannot start. For the others I use `sh`: one script exits with 3, one kills itself, and one sleeps for 60 seconds under a limit of 2000 ms. The exit case compares the whole text, so it fixes the quoting and the headings too.

For the killed and the timed-out script, the tests also expect the line "begun", which each prints before it ends, because output produced before a kill is often the best clue. The limit of 2000 ms leaves ample time for a shell to print one word, and costs the suite about two seconds. I do not compare the wording of the start error, since it comes from Qt and the system. The test asks only that it is not empty and that it appears in the text. The opening comment says that each test makes an installed tree, which stops being true with these tests, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Each test makes an installed tree in a scratch directory, one with cmake's install rules and one
- * by building and unpacking the Debian package, then runs the same CheckTree on it. RunProgram
- * runs every outside tool, and the checks read its exit code and output. CheckHelpFileFound puts a
+ * Each InstalledTree test makes an installed tree in a scratch directory, one with cmake's install
+ * rules and one by building and unpacking the Debian package, then runs the same CheckTree on it.
+ * RunProgram runs every outside tool, and the checks read its exit code and output. Describe says
+ * in failure messages which command ran and how it ended; the OutsideTool tests hold the two to
+ * that and need no installed tree. CheckHelpFileFound puts a
  * probe binary into the tree's program directory for the length of one run, so it comes after
  * CheckTree, whose file list would otherwise see the probe. CheckStationsStart comes last and runs
  * the installed programs themselves.
@@ -52,10 +54,34 @@
 // The port that the window program must bind; PortBound looks for it in the kernel's UDP table.
 constexpr int kStationPort = 34888;
 
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class RunEnd { NotStarted, Exited, Crashed, TimedOut };
+
+// The command as one line for failure messages. A word that is empty or holds a blank is put in
+// single quotes, which keeps it apart from its neighbours.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            shown.append(u'\'' + word + u'\'');
+        else
+            shown.append(word);
+    }
+    return shown.join(u' ');
+}
+
 // The defaults stand when the process never started: finished false and exitCode -1, so every
-// "finished && exitCode == 0" check fails.
+// "finished && exitCode == 0" check fails. A run that was cut short keeps them too.
 struct ProgramRun
 {
+    QString command;
+    // Why the program did not start, in QProcess's own words; empty once it has started.
+    QString startError;
+    // The limit that the run was given, for the message about a run that went over it.
+    int timeoutMilliseconds = 0;
+    RunEnd end = RunEnd::NotStarted;
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
@@ -75,33 +101,73 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     ProgramRun run;
-    // A program that cannot start within 10 s comes back with the unfinished defaults.
-    if (!process.waitForStarted(10000))
+    run.command = CommandLine(program, arguments);
+    run.timeoutMilliseconds = timeoutMilliseconds;
+    // A program that cannot start within 10 s comes back with the unfinished defaults and the
+    // reason.
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
         return run;
+    }
     // Closing stdin gives EOF to a tool that reads it, instead of leaving it waiting until the
     // timeout.
     process.closeWriteChannel();
+    bool timedOut = false;
     if (!process.waitForFinished(timeoutMilliseconds)) {
         const pid_t group = pid_t(process.processId());
-        if (group > 0)
+        if (group > 0) {
+            timedOut = true;
             ::kill(-group, SIGKILL);
+        }
         process.waitForFinished();
     }
     // A process ended by a signal, the timeout's kill among them, is a crash exit and so counts as
-    // not finished.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // not finished. One that outlives even the kill still has the exit status NormalExit, so its
+    // state is asked as well.
+    run.finished = process.state() == QProcess::NotRunning
+                   && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = timedOut ? RunEnd::TimedOut : RunEnd::Crashed;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
-// The exit code on its own line, then standard output followed by standard error, for failure
-// messages.
+std::string DescribeEnd(const ProgramRun &run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return "did not start: " + run.startError.toStdString();
+    case RunEnd::Exited:
+        return "exited with code " + std::to_string(run.exitCode);
+    case RunEnd::Crashed:
+        return "was ended by a signal";
+    case RunEnd::TimedOut:
+        return "was killed after " + std::to_string(run.timeoutMilliseconds) + " ms";
+    }
+    return {};
+}
+
+// One output stream under its name, always ending in a newline so that what follows starts on a
+// line of its own.
+std::string DescribeStream(const std::string &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": nothing\n";
+    return name + ":\n" + bytes.toStdString() + (bytes.endsWith('\n') ? "" : "\n");
+}
+
+// The command and how it ended, each on its own line, then standard output followed by standard
+// error, for failure messages.
 std::string Describe(const ProgramRun &run)
 {
-    return "exit " + std::to_string(run.exitCode) + "\n" + run.out.toStdString()
-           + run.err.toStdString();
+    return run.command.toStdString() + "\n" + DescribeEnd(run) + "\n"
+           + DescribeStream("standard output", run.out)
+           + DescribeStream("standard error", run.err);
 }
 
 // Uses lstat, so a link reports its own mode rather than its target's. The 07777 mask keeps the
@@ -234,7 +300,7 @@
         EXPECT_EQ(Mode(path), 0755) << qPrintable(path);
         const ProgramRun ldd = RunProgram(QStringLiteral("ldd"), {path});
         EXPECT_TRUE(ldd.finished && ldd.exitCode == 0) << Describe(ldd);
-        EXPECT_FALSE(ldd.out.contains("not found")) << ldd.out.toStdString();
+        EXPECT_FALSE(ldd.out.contains("not found")) << Describe(ldd);
         // CheckHardened is called before the "||", so its checks run for every program even after
         // one is found fortified.
         fortified = CheckHardened(path) || fortified;
@@ -428,6 +494,64 @@
     });
 }
 
+TEST(OutsideTool, ExitCodeAndBothStreamsAreDescribed)
+{
+    const ProgramRun run = RunProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("echo made; echo lacking >&2; exit 3")});
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(Describe(run),
+              "sh -c 'echo made; echo lacking >&2; exit 3'\n"
+              "exited with code 3\n"
+              "standard output:\nmade\n"
+              "standard error:\nlacking\n");
+}
+
+TEST(OutsideTool, MissingProgramIsToldWithTheReason)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const ProgramRun run = RunProgram(scratch.path() + QStringLiteral("/no-such-tool"), {});
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find("/no-such-tool"), std::string::npos) << text;
+    EXPECT_NE(text.find("did not start: " + run.startError.toStdString()), std::string::npos)
+            << text;
+}
+
+// The shell kills itself well within the limit, so this is no timeout.
+TEST(OutsideTool, SignalIsNotToldAsAnExitCode)
+{
+    const ProgramRun run = RunProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(run.end, RunEnd::Crashed);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find("\nwas ended by a signal\n"), std::string::npos) << text;
+}
+
+TEST(OutsideTool, TimeoutIsToldWithItsLimitAndKeepsTheOutput)
+{
+    const ProgramRun run = RunProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo begun; sleep 60")},
+                                      QProcessEnvironment::systemEnvironment(),
+                                      2000);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find("\nwas killed after 2000 ms\n"), std::string::npos) << text;
+}
+
 TEST(InstalledTree, DestdirInstallLaysOutTheStation)
 {
     // The scratch directory, and every file installed under it, is removed when the test ends.
@@ -546,8 +670,8 @@
         const ProgramRun file
                 = RunProgram(QStringLiteral("file"),
                              {QStringLiteral("-b"), root + u'/' + kProgramDir + u'/' + program});
-        EXPECT_TRUE(file.out.contains(", stripped"))
-                << qPrintable(program) << ": " << file.out.toStdString();
+        EXPECT_TRUE(file.finished && file.exitCode == 0) << Describe(file);
+        EXPECT_TRUE(file.out.contains(", stripped")) << Describe(file);
     }
 
     // The AppStream description names the menu entry that the package installs.
